When the control plane refuses an encrypted event media request, the caller learns the HTTP status only if the error body also arrives in full. A refusal whose body stalls, breaks off or exceeds the size cap surfaces as a timeout, network or protocol failure instead. Such refusals should still be reported with their status, because that tells callers what happened and whether retrying makes sense.

In `requestEncryptedEventJson` the status is known as soon as `awaitHead` completes, but it is compared with `expectedStatus` only after `readBody` has returned. The order has a reason: a refusal carries its error code in the body, and `http::apiErrorCode` needs those bytes. The side effect is that any exception from `readBody` leaves the coroutine before the status comparison runs. A status that has already been received is then lost, although the body could only have refined it.

Take a request that expects 201 and gets a 503 whose body stalls. Today `readBody` gives up after `jsonTimeout`, and the caller gets `request_timeout` without a status. With the change, the timeout only means that there is no server code, so `http::httpFailure` receives 503 and an empty optional. The result is `http_error` with status 503, marked retryable. An error page larger than `kJsonCapBytes` shows the problem more sharply: today it ends as the protocol failure `response_too_large`, which suggests a malformed answer rather than an unavailable service.

I want to judge the status right after the head and give refusals their own small coroutine, which returns the server's code or nothing. Throwing on the status without reading the body would be simpler, but it would lose the server's code for every ordinary refusal, and callers branch on that code. Wrapping the existing read in one try block for all answers would also work, but the handler would then have to rethrow for the expected status. Two separate paths make it plain that only a refusal may do without its body. The helper takes the `Reply` by reference, unlike the by-value arguments of the function that calls it. This is safe because the reply lives in the awaiting coroutine's frame, which stays suspended until the helper finishes.

The helper catches only the two exception types of this area, so something like an allocation failure still propagates. For an answer with the expected status nothing is relaxed: a 201 with a truncated body still fails with the exception from `readBody`, and the content type and JSON checks still follow. The content type is now read before the body, which is fine because the headers are complete once the head has arrived. A refusal with a stalled body still waits up to `jsonTimeout`, since the code may yet arrive. If the connection is aborted while a refusal's body is being read, for instance because the client closes, the caller now gets the refusal's status instead of `network_error`; the request still fails either way.

Tests should cover a 503 with a stalled body and one with an oversized body, and expect status 503, code `http_error` and the retryable flag in both. A 409 with a truncated body should give `conflict`. Two more cases should guard the unchanged behaviour: a refusal with a complete JSON error body keeps the server's code, and an oversized answer with the expected status still gives `response_too_large`.

@@ -81,6 +81,27 @@
     throwEncryptedEventProtocol("invalid_credential_expiry");
   }
 }
+
+namespace {
+
+// Reads the server's error code from the body of a refusal. A body that stalls, breaks off or is
+// too large gives no code instead of a failure, so the status that already arrived is still
+// reported. The reply may be a reference because it lives in the frame of the awaiting coroutine.
+QCoro::Task<std::optional<std::string>> readRefusalCode(http::Reply &reply, QByteArray mediaType,
+                                                        std::chrono::milliseconds timeout) {
+  try {
+    auto reading = reply.readBody(http::kJsonCapBytes, timeout, false);
+    const QByteArray answer = co_await std::move(reading);
+    co_return http::apiErrorCode(mediaType, answer);
+  } catch (const ControlPlaneEncryptedEventApiException &) {
+    // The body timed out or the connection was lost.
+  } catch (const ControlPlaneEncryptedEventProtocolException &) {
+    // The body was too large or truncated.
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 // Posts one JSON body and returns the answer as an object, or throws. The state is held by shared
 // pointer and the other arguments by value because the coroutine suspends twice, for the head and
@@ -106,15 +127,18 @@
   http::Reply reply(state->jsonTransport->start(request, "POST", writeCanonicalJsonBytes(body), true));
   auto head = reply.awaitHead(state->options.jsonTimeout);
   co_await std::move(head);
-  // The body is read before the status is judged, because a refusal carries its error code in the
-  // body. The timeout is given again here, so a slow head does not shorten the time for the body.
+  const QByteArray mediaType = http::mediaTypeOf(reply.header("content-type").value_or(QByteArray()));
+  // Status comes before content type: an error page in HTML is thus reported as the HTTP failure
+  // it is, not as a wrong content type. A missing content type counts as empty and fails the
+  // content type check below when the status was the expected one.
+  if (reply.status() != expectedStatus) {
+    auto refusing = readRefusalCode(reply, mediaType, state->options.jsonTimeout);
+    const std::optional<std::string> serverCode = co_await std::move(refusing);
+    throw http::httpFailure(reply.status(), serverCode);
+  }
+  // The timeout is given again here, so a slow head does not shorten the time for the body.
   auto reading = reply.readBody(http::kJsonCapBytes, state->options.jsonTimeout, false);
   const QByteArray answer = co_await std::move(reading);
-  const QByteArray mediaType = http::mediaTypeOf(reply.header("content-type").value_or(QByteArray()));
-  // Status comes before content type: an error page in HTML is thus reported as the HTTP failure
-  // it is, not as a wrong content type. A missing content type counts as empty and fails the next
-  // check when the status was the expected one.
-  if (reply.status() != expectedStatus) throw http::httpFailure(reply.status(), http::apiErrorCode(mediaType, answer));
   if (mediaType != "application/json") throwEncryptedEventProtocol("invalid_response_content_type");
   std::optional<Json> parsed = parseStrictJson(answer);
   // Valid JSON is not enough: a top-level array, string or number is refused, since the answer
